Long exports with many channels hold far too much in memory and report progress too rarely. When a zstd-compressed FSEQ file hits the 255-block limit, its blocks grow well past 1 MiB, yet each one is still gathered whole, compressed in one call and reported once. Please make compressed exports work in steps of about 1 MiB of channels, or one frame where a frame is larger, and call the progress callback after each step. Block boundaries, index entries and the decompressed contents must stay as they are, and uncompressed exports must keep their present steps.

The writer has two sizes in play: how many frames share one entry in the block index, and how many frames are handled at a time. For compressed output the present code uses one number for both. `run` is `p.frames_per_block` whenever `p.blocks > 0`, and only the uncompressed case takes the smaller figure derived from `kBlockTargetBytes`.

That is harmless while a block is about 1 MiB, but the block size is the larger of `by_size` and `by_count`, and `by_count` exists to keep the index at 255 entries. Once a show is big enough for `by_count` to win, the block grows with the length of the show. The buffers grow with it, because `raw` receives the whole run and `packed` is sized to `ZSTD_compressBound` of it.

Take 100000 channels a frame and 72000 frames, which is half an hour at 25 ms. `by_size` is 1048576 / 100000 = 10 and `by_count` is (72000 + 254) / 255 = 283, so a block is 283 frames. Today `raw` holds 28,300,000 bytes, `packed` is slightly larger than that, and `job.progress` is called 255 times, usually 283 frames apart. The same job without compression moves 10 frames at a time, so the compressed path is the odd one out.

Under the new lines a run is 10 frames in both modes. The block stays at 283 frames, so it is made of 28 runs of 10 frames and one of 3, and `raw` never holds more than 1,000,000 bytes. The last block has 118 frames, which is 12 runs. Progress is therefore called 254 * 29 + 12 = 7378 times. That is close to the 7200 calls the uncompressed export of this job already makes, so a callback that copes with one should cope with the other.

Smaller jobs should see no difference in their steps. With 1200 channels and 10000 frames, a run is 873 frames and `by_count` is 40, so the block is also 873 frames. Each block is then exactly one run, and there are 12 progress calls before and after. The finer steps appear only where a block is larger than a run.

The obvious shortcut is to shrink the blocks themselves, but the index is limited by `kMaxBlocks`, so large shows would no longer fit. Another is to compress each run separately and place several zstd frames in one block. A reader that decompresses a single frame per index entry could then stop early, and I do not want to find out which players do that. One block must remain one zstd frame.

So I use zstd's streaming call, `ZSTD_compressStream2`, which accepts a frame's input in pieces. Every run but the block's last goes in with `ZSTD_e_continue`, and the last goes in with `ZSTD_e_end`, which closes the frame. The context is ready for a new frame once that call reports that nothing is held back, so the one context still serves the whole file.

Streaming has one trap. Without being told the input size, zstd leaves the content size out of the frame and chooses its parameters blind, whereas `ZSTD_compressCCtx` knows the size from the start. Readers may rely on the recorded size to allocate their buffer. I therefore call `ZSTD_CCtx_setPledgedSrcSize` at the start of each block with the block's frame count times `p.frame_channels`. It also acts as a check, because zstd reports an error if the bytes supplied do not match the pledge. The level stays at `kZstdLevel`, set through `ZSTD_CCtx_setParameter`.

The compressed bytes of a block made from several runs may still differ slightly from what one call produces, so I do not promise byte-identical files there. What has to hold is that every block decompresses to the same channel bytes and that its index entry has the right first frame and compressed size. `done` now advances inside the block, so the entry needs the frame number saved as `first` before the inner loop starts. Using `done` there would record the end of the block instead.

The two directives need different stopping rules, which is the part of `compress_run` most easily written wrong. For a run in the middle of a block, the call is finished when all input has been consumed, even if zstd still holds some of it internally. For the last run, it is finished only when the return value is zero, because leftover output would otherwise be lost. The output buffer remains sized to the worst case of its input, so one call should usually be enough, but the loop does not depend on it.

The compressed size must still fit the four-byte field. The present test looks at the size returned for the whole block, so now the sizes of the runs have to be added up and the sum compared with 0xFFFFFFFF after each one. That stops an oversized block before its next progress call. The present message for this case appends `ZSTD_getErrorName` of a value that is not an error, which says nothing useful, so I give it a text that names the index entry. The exception type remains `sd_error`, and genuine zstd failures keep their wording.

Uncompressed files need no branch of their own around the loop. Treating such a file as one block of `job.frame_count` frames lets the inner loop cut it into the same runs as today, and `written` still adds up the raw sizes. The run length moves into `plan_file`, next to the block length that is compared with it. The constant takes a name that says it limits a run, since blocks can exceed it.

Zstd itself needs some memory for its window when it streams, but at a fixed level that has a ceiling and does not follow the block length. A frame above 1 MiB still has to be held whole, because the run length is never less than one frame. `write_fseq` promises that a failure leaves any previous file as it was, and a callback that throws to cancel an export now gets that chance sooner in large blocks.

A test for this needs a layout where `by_count` exceeds the run. With 600000 channels and 256 frames, a run is one frame, `by_count` is (256 + 254) / 255 = 2, and there are 128 blocks. Progress should go from 128 calls to 256, rising by one frame each time and ending at 256. The test should also decompress each block separately, compare it with its two frames, check the frame's recorded content size, and compare `result.bytes` with the file's size. That is about 154 MB of raw channels, so it should probably use mostly black frames. A small job with one run per block should keep its present number of calls.

@@ -1,7 +1,8 @@
 /*
  * Writes an FSEQ version 2 file: plan_file validates the job and builds the header with its block
- * index still zero, then write_frames streams the channel bytes run by run, filling each block's
- * index entry as it compresses it, and rewrites the header at the end. frame_channels feeds the
+ * index still zero, then write_frames streams the channel bytes run by run. A block is one or more
+ * runs that compress_run joins into one zstd frame; its index entry is filled after the last run,
+ * and the header is rewritten at the end. frame_channels feeds the
  * runs by rendering each frame through the channel map and keeping only the planned ranges.
  * write_fseq writes to a partial file that is renamed over the target only on success.
  */
@@ -32,7 +33,7 @@
 constexpr int kMaxBlocks = 255;        // what every reader of version 2.0 accepts
 constexpr int kMaxSparseRanges = 255;  // the header's count is one byte
 constexpr std::int64_t kMaxUint24 = 0xFFFFFF;
-constexpr std::int64_t kBlockTargetBytes = std::int64_t{1} << 20;
+constexpr std::int64_t kRunTargetBytes = std::int64_t{1} << 20;  // raw channels held at a time
 constexpr int kZstdLevel = 3;
 
 struct range {
@@ -96,6 +97,7 @@
 struct plan {
     std::vector<range> ranges;
     std::int64_t frame_channels = 0;
+    std::int64_t frames_per_run = 0;  // rendered, compressed and written at a time
     std::int64_t frames_per_block = 0;
     int blocks = 0;
     std::vector<std::uint8_t> header;  // through the channel data offset
@@ -121,14 +123,15 @@
     if (p.frame_channels < 1 || p.frame_channels > 0xFFFFFFFF) {
         throw sd_error("the layout has no channels to export");
     }
+    // Runs of about 1 MiB of raw channels bound the memory, compressed or not.
+    p.frames_per_run = std::max<std::int64_t>(1, kRunTargetBytes / p.frame_channels);
     if (job.compression == fseq_compression::zstd) {
-        // Blocks aim at about 1 MiB of raw channels but never number more than 255: with 1200
-        // channels a frame and 10000 frames, by_size is 1048576 / 1200 = 873 and by_count is
-        // (10000 + 254) / 255 = 40, so 873 frames a block give 12 blocks.
-        const std::int64_t by_size =
-            std::max<std::int64_t>(1, kBlockTargetBytes / p.frame_channels);
+        // A block is one run unless that makes more than 255 blocks: with 1200 channels a frame
+        // and 10000 frames, a run is 1048576 / 1200 = 873 frames and by_count is
+        // (10000 + 254) / 255 = 40, so 873 frames a block give 12 blocks. With 100000 channels and
+        // 72000 frames, a run is 10 frames but by_count is 283, so a block takes 29 runs.
         const std::int64_t by_count = (job.frame_count + kMaxBlocks - 1) / kMaxBlocks;
-        p.frames_per_block = std::max(by_size, by_count);
+        p.frames_per_block = std::max(p.frames_per_run, by_count);
         p.blocks =
             static_cast<int>((job.frame_count + p.frames_per_block - 1) / p.frames_per_block);
     }
@@ -211,17 +214,43 @@
     std::vector<std::uint8_t> all_;  // every channel of the map, gaps black
 };
 
+// Passes a zstd result through, throwing when it is an error code.
+std::size_t checked(std::size_t n) {
+    if (ZSTD_isError(n)) {
+        throw sd_error(std::string("FSEQ compression failed: ") + ZSTD_getErrorName(n));
+    }
+    return n;
+}
+
+// Adds one run to the current zstd frame, which `last` ends, and writes the output that is ready.
+// Returns the number of bytes written.
+std::uint64_t compress_run(ZSTD_CCtx* zstd, const std::vector<std::uint8_t>& raw, bool last,
+                           std::vector<std::uint8_t>& packed, posix_fd& file) {
+    // With room for zstd's worst case, one call is usually enough.
+    packed.resize(ZSTD_compressBound(raw.size()));
+    ZSTD_inBuffer in{raw.data(), raw.size(), 0};
+    std::uint64_t bytes = 0;
+    bool more = true;
+    while (more) {
+        ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+        const std::size_t held = checked(
+            ZSTD_compressStream2(zstd, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue));
+        file.write_all(packed.data(), out.pos);
+        bytes += out.pos;
+        // Only the end of the frame has to flush what zstd still holds.
+        more = last ? held > 0 : in.pos < in.size;
+    }
+    return bytes;
+}
+
 struct zstd_context_free {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
 
 std::int64_t write_frames(const fseq_job& job, plan& p, posix_fd& file) {
     frame_channels source(job, p);
-    // Uncompressed files have no blocks but are still read and written in runs of about 1 MiB of
-    // channels to bound memory.
-    const std::int64_t run = p.blocks > 0
-                                 ? p.frames_per_block
-                                 : std::max<std::int64_t>(1, kBlockTargetBytes / p.frame_channels);
+    // An uncompressed file has no block index; the loop below takes it as one long block.
+    const std::int64_t per_block = p.blocks > 0 ? p.frames_per_block : job.frame_count;
     // A null context stands for no compression, so the loop tests it instead of the job's setting.
     std::unique_ptr<ZSTD_CCtx, zstd_context_free> zstd(p.blocks > 0 ? ZSTD_createCCtx() : nullptr);
     if (p.blocks > 0 && !zstd) {
@@ -233,32 +262,43 @@
     // The header goes out first with a zero block index, reserving its place.
     file.write_all(p.header.data(), p.header.size());
     for (std::int64_t done = 0, block = 0; done < job.frame_count; ++block) {
-        const std::int64_t count = std::min(run, job.frame_count - done);
-        raw.clear();
-        source.next(count, raw);
-        if (!zstd) {
-            file.write_all(raw.data(), raw.size());
-            written += static_cast<std::int64_t>(raw.size());
-        } else {
-            // The buffer is sized to zstd's worst case so the whole run always fits in one call.
-            packed.resize(ZSTD_compressBound(raw.size()));
-            const std::size_t n = ZSTD_compressCCtx(zstd.get(), packed.data(), packed.size(),
-                                                    raw.data(), raw.size(), kZstdLevel);
-            if (ZSTD_isError(n) || n > 0xFFFFFFFF) {
-                throw sd_error(std::string("FSEQ compression failed: ") + ZSTD_getErrorName(n));
+        const std::int64_t first = done;
+        const std::int64_t end = std::min(first + per_block, job.frame_count);
+        if (zstd) {
+            // Told the block's raw size first, zstd stores it in the frame and tunes itself to it,
+            // as it does when it gets the whole block in one call.
+            checked(ZSTD_CCtx_setParameter(zstd.get(), ZSTD_c_compressionLevel, kZstdLevel));
+            checked(ZSTD_CCtx_setPledgedSrcSize(
+                zstd.get(), static_cast<std::uint64_t>((end - first) * p.frame_channels)));
+        }
+        std::uint64_t block_bytes = 0;
+        while (done < end) {
+            const std::int64_t count = std::min(p.frames_per_run, end - done);
+            raw.clear();
+            source.next(count, raw);
+            done += count;
+            if (!zstd) {
+                file.write_all(raw.data(), raw.size());
+                block_bytes += raw.size();
+            } else {
+                block_bytes += compress_run(zstd.get(), raw, done == end, packed, file);
+                if (block_bytes > 0xFFFFFFFF) {
+                    throw sd_error(
+                        "FSEQ compression failed: a block is too large for its index entry");
+                }
             }
-            file.write_all(packed.data(), n);
-            written += static_cast<std::int64_t>(n);
+            if (job.progress) {
+                job.progress(done, job.frame_count);
+            }
+        }
+        written += static_cast<std::int64_t>(block_bytes);
+        if (zstd) {
             const std::size_t at =
                 kHeaderBytes + static_cast<std::size_t>(block) * kBlockEntryBytes;
             // Each index entry holds the block's first frame number and its compressed size, four
             // bytes each; the check above keeps the size within that field.
-            put_le(p.header, at, static_cast<std::uint64_t>(done), 4);
-            put_le(p.header, at + 4, n, 4);
-        }
-        done += count;
-        if (job.progress) {
-            job.progress(done, job.frame_count);
+            put_le(p.header, at, static_cast<std::uint64_t>(first), 4);
+            put_le(p.header, at + 4, block_bytes, 4);
         }
     }
     if (zstd) {
